The goal status tests check which report comes back, but not which source it came from. The client's result has a `from_daemon` member for that. A healthy daemon that has run no goal and a store without a report both give an absent report, so a wrong source would go unnoticed.

Please make the client tests check the named source when a daemon answers, including its 404, and when the store is read instead, with the feed as well. Also check that the command does not print a stored report while a healthy daemon says no goal was run.

The client's result carries three things: the report, the feed and `from_daemon`. Its declaration says that `from_daemon` is true when a daemon answered, its 404 included, and false when the store was read instead. The expectations I am looking at compare the report, the feed and the list of request targets, but none of them reads `from_daemon`. The member could hold the wrong value and these tests would still pass.

In most cases the report gives the source away indirectly, because the daemon's report has the goal id "live" and the stored one has "stored". That works only while there is a report. Once it is absent, the indirect evidence is gone, and this is the case where a reader of the result needs the member most.

The `fresh` daemon shows the gap. It answers its health check and then gives 404 for `/goal`, while the store holds a report named "stored". The present lines establish that `none` has a value and that `none->report` is unset. Suppose the client left `from_daemon` at its default of false on a 404. The present lines would accept that result, although it says that no daemon answered. With an expectation that `none->from_daemon` is true, the same input fails.

The opposite mistake is possible too. In the loop over unhealthy answers, the 503 case must end with the report "stored", and the daemon must have been asked for `/healthz` alone. If the client set `from_daemon` as soon as any HTTP response arrived, both of those checks would still hold. An expectation of false inside the loop covers that case and every other health answer in the list, the late one included, at the cost of one line.

I prefer to put these short expectations into the tests that already build the right situation. The offline test with the newest report, the online test, the 404 case, the unhealthy loop and the proxy test each reach a result whose source is already clear. Asserting it there needs no new set-up.

Those additions do not show that the source is independent of what it holds, so I also want a small table. It combines a live goal, a daemon without a goal and a daemon whose health check fails with a store that holds a report and with no store at all. That gives six cases, and each states the expected source and the expected goal id separately. An empty goal id stands for an absent report.

Two rows of that table matter most. A daemon without a goal and no store gives no report and `from_daemon` true. A daemon that answers its health check with 503 and no store gives no report either, but `from_daemon` is false. Compared by report alone, these two results are equal. The table keeps the expected goal id as a string instead of an optional JSON value, which avoids the conversions between `nlohmann::json` and `std::optional` and keeps the rows short.

An empty table is a different route to an absent report from having no store, so it deserves its own test. With no row in `goal_runs`, I ask a fresh daemon and then a dead URL through the same reader. Neither gives a report; the first must name the daemon and the second the store. After that I drop `goal_runs` and read offline again, because a missing table is one more way to find nothing and must not be credited to a daemon either. The first reader has to go out of scope before the drop, so it lives in an inner block.

The feed needs a check of its own. The result has one source member for two pieces of data, so a report from the daemon combined with a feed from the store would make that member misleading. I give the daemon one event with seq 9 and session key "live", and the store one event with seq 1 and session key "stored". A healthy daemon must then yield only the event with seq 9. A daemon that answers 503 to its health check must yield only the one with seq 1, even though it has a good feed ready.

I leave the feed unasked in the cases where the daemon answers 404. The declaration says that the feed is present when it was asked for and a source was available, but whether the client still requests `/feed` after a 404 has to be checked in its implementation. An expectation there would rest on a guess, so the new cases stay with what the declaration and the present expectations establish.

At the command level, the same confusion would show up as wrong output. With a stored report and a daemon that has run no goal, the command must fail with status 1 and the message that the goal was not started, both in the text view and with `--json`. Printing the stored report would contradict the daemon that just answered. I also check the request targets: two runs without a feed give `/healthz` and `/goal` twice.

The same command test then points the address at a daemon whose health check fails, and at one with a live goal. The first must print the stored report and the second the live one, each with status 0 and an empty error stream. The database stays the same throughout, so only the daemon's answers can explain the three different results. This also shows that the refusal in the first part does not come from an unreadable store.

I considered letting `FakeDaemon` mark its answers in some further way, so that the source could be read from the data. The goal ids and session keys already do that where there is data, and no marker helps when the report is absent. The result's own member is the right thing to check, so `FakeDaemon` can stay as it is.

The program's behaviour does not change, and no present expectation is dropped or loosened. If `from_daemon` is ever set too early, too late or not at all, the failing case will say which combination of daemon and store was involved, because each row of the table has a name that goes into the trace.

@@ -211,6 +211,7 @@
     ASSERT_TRUE(got) << got.error();
     ASSERT_TRUE(got->report);
     EXPECT_EQ(*got->report, report("second"));
+    EXPECT_FALSE(got->from_daemon);
     EXPECT_FALSE(got->feed);
 }
 
@@ -289,6 +290,7 @@
     auto got = goal_status_client(daemon.url() + "//", true, &rs);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->report, report("live"));
+    EXPECT_TRUE(got->from_daemon);
     EXPECT_EQ(got->feed, (std::vector<dto::FeedEventDto>{
                              {.seq = 3, .session_key = "k", .event = {{"kind", "x"}}},
                              {.seq = 4, .session_key = "k", .event = nullptr}}));
@@ -308,6 +310,7 @@
     // reason to read the store.
     auto none = goal_status_client(fresh.url(), false, &rs);
     ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->from_daemon);
     EXPECT_FALSE(none->report);
 }
 
@@ -338,10 +341,99 @@
         auto got = goal_status_client(daemon.url(), false, &rs);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->report, report("stored"));
+        // An HTTP answer alone does not make the program behind it the source.
+        EXPECT_FALSE(got->from_daemon);
         // Nothing beyond the health check may be asked. This holds for the late answer too,
         // because its target is recorded before the delay.
         EXPECT_EQ(daemon.targets(), (std::vector<std::string>{"/healthz"}));
     }
+}
+
+// What was found and who was asked are separate facts. The rows without a report differ in the
+// source alone, so there the report cannot stand in for it.
+TEST_F(GoalStatusClient, TheSourceIsNamedWhateverItHeld) {
+    goal_run("stored", 1, report("stored").dump());
+    const RunStore rs = reader();
+    const FakeDaemon::Answer live{200, report("live").dump()};
+    const FakeDaemon::Answer down{503, "down"};
+    struct Case {
+        std::string name;
+        FakeDaemon::Answers answers;
+        const RunStore* store;
+        bool from_daemon;
+        // The goal_id of the report found; empty when there must be none.
+        std::string goal_id;
+    };
+    const Case cases[] = {
+        {"live goal, stored report", {.goal = live}, &rs, true, "live"},
+        {"live goal, no store", {.goal = live}, nullptr, true, "live"},
+        {"no goal, stored report", {}, &rs, true, ""},
+        {"no goal, no store", {}, nullptr, true, ""},
+        {"unhealthy, stored report", {.health = down, .goal = live}, &rs, false, "stored"},
+        {"unhealthy, no store", {.health = down, .goal = live}, nullptr, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDaemon daemon(c.answers);
+        auto got = goal_status_client(daemon.url(), false, c.store);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->from_daemon, c.from_daemon);
+        if (c.goal_id.empty()) {
+            EXPECT_FALSE(got->report);
+        } else {
+            ASSERT_TRUE(got->report);
+            EXPECT_EQ(*got->report, report(c.goal_id));
+        }
+    }
+}
+
+// Here the store has no report either, so both sources find nothing and only from_daemon differs.
+TEST_F(GoalStatusClient, NoGoalAtTheDaemonIsToldFromNoReportInTheStore) {
+    FakeDaemon fresh({});
+    {
+        // This reader is closed before the table is dropped below.
+        const RunStore rs = reader();
+        auto online = goal_status_client(fresh.url(), false, &rs);
+        ASSERT_TRUE(online) << online.error();
+        EXPECT_FALSE(online->report);
+        EXPECT_TRUE(online->from_daemon);
+        auto offline = goal_status_client(dead_url(), false, &rs);
+        ASSERT_TRUE(offline) << offline.error();
+        EXPECT_FALSE(offline->report);
+        EXPECT_FALSE(offline->from_daemon);
+    }
+    sql("DROP TABLE goal_runs");
+    const RunStore rs = reader();
+    auto dropped = goal_status_client(dead_url(), false, &rs);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_FALSE(dropped->report);
+    EXPECT_FALSE(dropped->from_daemon);
+}
+
+// One member names the source of the report and of the feed, so the two must never be mixed. Both
+// sources have one event, told apart by seq and session_key.
+TEST_F(GoalStatusClient, TheFeedComesFromTheNamedSource) {
+    goal_run("stored", 1, report("stored").dump());
+    sql("INSERT INTO stream_events (seq, run_id, session_key, event) VALUES "
+        "(1, 'daemon', 'stored', '{\"kind\":\"result\"}')");
+    const RunStore rs = reader();
+    const FakeDaemon::Answer goal{200, report("live").dump()};
+    const FakeDaemon::Answer feed{200, R"([{"seq":9,"session_key":"live","event":{"kind":"x"}}])"};
+
+    FakeDaemon up({.goal = goal, .feed = feed});
+    auto online = goal_status_client(up.url(), true, &rs);
+    ASSERT_TRUE(online) << online.error();
+    EXPECT_TRUE(online->from_daemon);
+    EXPECT_EQ(online->feed, (std::vector<dto::FeedEventDto>{
+                                {.seq = 9, .session_key = "live", .event = {{"kind", "x"}}}}));
+
+    FakeDaemon down({.health = {503, "down"}, .goal = goal, .feed = feed});
+    auto offline = goal_status_client(down.url(), true, &rs);
+    ASSERT_TRUE(offline) << offline.error();
+    EXPECT_FALSE(offline->from_daemon);
+    EXPECT_EQ(offline->feed,
+              (std::vector<dto::FeedEventDto>{
+                  {.seq = 1, .session_key = "stored", .event = {{"kind", "result"}}}}));
 }
 
 // Passes no store, so each error must come from the daemon path. The health answer keeps its
@@ -412,6 +504,7 @@
     auto got = goal_status_client(daemon.url(), false, nullptr);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->report, report("live"));
+    EXPECT_TRUE(got->from_daemon);
     // The report alone would not show whether the proxy was also contacted; its empty log does.
     EXPECT_TRUE(proxy.targets().empty());
 }
@@ -666,6 +759,31 @@
     EXPECT_TRUE(text.out.ends_with("/snapshot.\n\n")) << text.out;
 }
 
+// The database keeps the same report throughout, so only the daemon's answers explain the three
+// different results.
+TEST_F(GoalStatusCommand, AStoredReportIsShownOnlyWhenNoHealthyDaemonAnswers) {
+    goal_run("g", 1, report("stored").dump());
+    const FakeDaemon::Answer goal{200, report("live").dump()};
+
+    FakeDaemon fresh({});
+    env_.set("KIVO_DAEMON_URL", fresh.url());
+    const Outcome no_goal = failure("цель не запускалась (нет goal_report)");
+    EXPECT_EQ(run({}), no_goal);
+    EXPECT_EQ(run({"--json"}), no_goal);
+    EXPECT_EQ(fresh.targets(),
+              (std::vector<std::string>{"/healthz", "/goal", "/healthz", "/goal"}));
+
+    FakeDaemon down({.health = {503, "down"}, .goal = goal});
+    env_.set("KIVO_DAEMON_URL", down.url());
+    EXPECT_EQ(run({"--json"}),
+              (Outcome{0, goal_status_json(report("stored"), std::nullopt, {}) + "\n", ""}));
+
+    FakeDaemon live({.goal = goal});
+    env_.set("KIVO_DAEMON_URL", live.url());
+    EXPECT_EQ(run({"--json"}),
+              (Outcome{0, goal_status_json(report("live"), std::nullopt, {}) + "\n", ""}));
+}
+
 TEST_F(GoalStatusCommand, AReportThatIsNoStatusRecordFailsOnlyTheTextView) {
     // This is valid JSON, so reading the store succeeds. The numeric goal_id is refused only when
     // the text view converts the report to a GoalStatusDto; --json prints it unchanged in content.
